The worked zone plate cases all use the same wavelength, yet every row of the table spells it out again, and so does each call in the test of the zone count bound. That column suggests a variation which is not there, makes the rows harder to read, and would need many matching changes if another wavelength were chosen. State the shared wavelength once for these two tests, and let the rows and the bound checks show just what differs between them. Expected texts, case names, zone counts and exception checks must stay as they are.

`PlateCase` has a `waveMM` member, and all nine rows of `kPlates` fill it with 0.00055. It is passed on through `p.waveMM` in the loop over the plates. The rows differ in zone count, focal length, `c`, unit, decimals and separator, so a reader who scans the positional numbers has to check the wavelength in each row only to find that it never changes. The comment above the table works with products such as 0.055 and 0.0825, but it does not say which lambda they come from.

`ZoneCountOutsideTheBoundIsRefused` has the same problem in another form. Its four calls to `CalculateZonePlate` repeat the focal length 100, the wavelength 0.00055 and the factor 2, although the test is about the first argument alone. The comments there explain why each count was chosen, and the repeated arguments distract from that.

I replace the member with one constant, `kPlateWaveMM`, placed directly above the hand calculation. That is where a reader needs it, because 100 times 0.00055 gives the 0.055 under the first square root and 150 times 0.00055 gives the 0.0825 under the second. The constant's comment says that it is the lambda of those formulas, so the arithmetic can be followed without looking into a row.

I considered a default member initialiser for `waveMM` instead. With positional initialisation it would have to move to the end of the struct to be of use, and it would keep a member that no row sets. I also considered taking out `c`, since most rows use 2, but the "N3 c1.9" row really varies it, so it belongs in the table. The same goes for `mainUnit`, `places` and `decSep`, each of which has at least one row with a different value.

In the bound test, a small local lambda that takes only the zone count fits better than the constant alone. With it, each check reads as a count and its expected outcome. It stays local because its fixed focal length and factor have no meaning outside that test. `EXPECT_THROW` still sees the exception, since the lambda simply lets whatever `CalculateZonePlate` throws pass through.

Two inputs show that nothing shifts. The "N1 single disc" row calls `CalculateZonePlate(1, 100, 0.00055, 2)` today, which gives a first diameter of 2 * sqrt(0.055), shown as "0.469". With the constant, the call receives the same four values and the cell is the same text. In the bound test, a count of 0 reaches the function with 100, 0.00055 and 2 both before and after, so `std::invalid_argument` is still expected. A count of `kMaxZones` must still give `kMaxZones + 1` values.

The risk in dropping a member from a positional aggregate is a row that keeps its old number, because every later value then moves by one place. Here the compiler catches that: the separator character would land on `firstCells`, and a `std::vector<const char *>` cannot be copy-initialised from a `char`. So a forgotten row fails to build and cannot quietly test the wrong plate. The inch row, which is spread over several lines, needs the most care, because its wavelength stands on a line of its own.

No further test is needed, because the existing expectations already pin the result. The first cells, the last cell and the f number text of each plate depend on the wavelength, so a wrong constant would show up in the table at once. The header describes `CalculateZonePlate` as taking the wavelength in millimetres, and the `MM` suffix of the constant keeps that unit in its name. The type stays `double`, so the calculation receives exactly the value that the literals give it now.

@@ -20,7 +20,7 @@
     const char *name;
     // Number of zones N. The calculation returns N + 1 values.
     int n;
-    double focalMM, waveMM, c;
+    double focalMM, c;
     // mainUnit 0 shows millimetres and 1 shows inches, as in the header test. places is the number
     // of decimals in each cell.
     int mainUnit, places;
@@ -32,20 +32,22 @@
     const char *fNumber;
 };
 
+// The wavelength of every worked plate in millimetres (550 nm): the lambda of the formulas below.
+constexpr double kPlateWaveMM = 0.00055;
+
 // Worked by hand: d_i = c * sqrt(i * f * lambda); F = f / (d1 * sqrt((N + 1) / 2)).
 // N = 3, f = 100, c = 2: d1 = 2 * sqrt(0.055) = 0.46904, F = 100 / (0.46904 * sqrt 2) = 150.76.
 // N = 17, f = 150: d17 = 2 * sqrt(17 * 0.0825) = 2.36854, F = 150 / (0.57446 * 3) = 87.04.
 // f = 100 in = 2540 mm: d1 = 2 * sqrt(1.397) = 2.36390 mm = 0.09307 in; F = 759.8.
 const PlateCase kPlates[] = {
-    {"N3 c2", 3, 100, 0.00055, 2, 0, 3, '.', {"0.469", "0.663", "0.812"}, "0.812", "151"},
-    {"N3 c1.9", 3, 100, 0.00055, 1.9, 0, 3, '.', {"0.446", "0.630", "0.772"}, "0.772", "159"},
-    {"N1 single disc", 1, 100, 0.00055, 2, 0, 3, '.', {"0.469"}, "0.469", "213"},
-    {"N15 f150", 15, 150, 0.00055, 2, 0, 3, '.', {"0.574", "0.812"}, "2.225", "92"},
-    {"N17 f150", 17, 150, 0.00055, 2, 0, 3, '.', {"0.574"}, "2.369", "87"},
+    {"N3 c2", 3, 100, 2, 0, 3, '.', {"0.469", "0.663", "0.812"}, "0.812", "151"},
+    {"N3 c1.9", 3, 100, 1.9, 0, 3, '.', {"0.446", "0.630", "0.772"}, "0.772", "159"},
+    {"N1 single disc", 1, 100, 2, 0, 3, '.', {"0.469"}, "0.469", "213"},
+    {"N15 f150", 15, 150, 2, 0, 3, '.', {"0.574", "0.812"}, "2.225", "92"},
+    {"N17 f150", 17, 150, 2, 0, 3, '.', {"0.574"}, "2.369", "87"},
     {"f 100 in shown in inches",
      3,
      2540,
-     0.00055,
      2,
      1,
      3,
@@ -53,9 +55,9 @@
      {"0.093", "0.132", "0.161"},
      "0.161",
      "760"},
-    {"no decimals: whole numbers", 3, 2540, 0.00055, 2, 0, 0, '.', {"2", "3", "4"}, "4", "760"},
-    {"trailing zeros kept", 1, 100, 0.00055, 2, 0, 6, '.', {"0.469042"}, "0.469042", "213"},
-    {"decimal comma", 3, 100, 0.00055, 2, 0, 3, ',', {"0,469", "0,663"}, "0,812", "151"},
+    {"no decimals: whole numbers", 3, 2540, 2, 0, 0, '.', {"2", "3", "4"}, "4", "760"},
+    {"trailing zeros kept", 1, 100, 2, 0, 6, '.', {"0.469042"}, "0.469042", "213"},
+    {"decimal comma", 3, 100, 2, 0, 3, ',', {"0,469", "0,663"}, "0,812", "151"},
 };
 
 } // namespace
@@ -65,7 +67,7 @@
     // The values hold the f number at index 0 and the diameter of zone i at index i, so the
     // window's rows are values[1] to values[N] and the last row is values.back().
     for (const PlateCase &p : kPlates) {
-        const TZonePlateValues values = CalculateZonePlate(p.n, p.focalMM, p.waveMM, p.c);
+        const TZonePlateValues values = CalculateZonePlate(p.n, p.focalMM, kPlateWaveMM, p.c);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(p.n) + 1) << p.name;
         for (std::size_t row = 0; row < p.firstCells.size(); ++row)
             EXPECT_EQ(ZoneTableCellText(values[row + 1], p.mainUnit, p.places, p.decSep),
@@ -98,14 +100,16 @@
 
 TEST(ZonePlate, ZoneCountOutsideTheBoundIsRefused)
 {
+    // Only the zone count varies here; the other inputs are those of the first worked plate.
+    const auto plateOf = [](int n) { return CalculateZonePlate(n, 100, kPlateWaveMM, 2); };
+
     // Counts of zero or below are refused by throwing, not by returning an empty vector.
-    EXPECT_THROW(CalculateZonePlate(0, 100, 0.00055, 2), std::invalid_argument);
-    EXPECT_THROW(CalculateZonePlate(-3, 100, 0.00055, 2), std::invalid_argument);
+    EXPECT_THROW(plateOf(0), std::invalid_argument);
+    EXPECT_THROW(plateOf(-3), std::invalid_argument);
     // kMaxZones + 2 is the next odd count above the bound, so an odd count is refused only for its
     // size.
-    EXPECT_THROW(CalculateZonePlate(kMaxZones + 2, 100, 0.00055, 2), std::invalid_argument);
-    EXPECT_EQ(CalculateZonePlate(kMaxZones, 100, 0.00055, 2).size(),
-              static_cast<std::size_t>(kMaxZones) + 1);
+    EXPECT_THROW(plateOf(kMaxZones + 2), std::invalid_argument);
+    EXPECT_EQ(plateOf(kMaxZones).size(), static_cast<std::size_t>(kMaxZones) + 1);
     EXPECT_TRUE(IsOddZoneCount(kMaxZones)); // the bound itself is a count the user may choose
 }
 
